When I replay a single WAV input through this fuzz harness, it tells me nothing. Engine printing is muted, so a refused sound, a raised error and a successful load all look the same, and so does an input that is skipped for its size. If the process faults, I can't tell whether the loader or the read of the loaded samples was running.

Setting FUZZ_WAV_REPORT in the environment should make the harness describe each input's chunks and format fields on standard error, and then say how the load ended. Without the variable, runs should stay as quiet as today.

The harness writes the input to a file, hands it to `S_LoadSound` inside `Fuzz_Run`, and reads back every sample when the call succeeds. The result of the load only decides whether the sample loop runs, and then it is lost. `Fuzz_Run` itself returns nothing: it wraps `CatchDrop` and discards the message. `Fuzz_Start` mutes printing, so whatever the loader says about a bad file is probably lost as well. Silence suits millions of generated inputs, but it doesn't help someone replaying one saved input to learn what it does.

Four different endings therefore look the same today: the sound loads, `S_LoadSound` returns 0, an error is thrown, or the input exceeds `4 << 20` bytes and is never tried. The last is the most misleading, because a replay of an oversized file looks like a clean pass.

I make the report opt-in through an environment variable. A command-line flag would have to pass through libFuzzer's own argument handling, and a compile-time switch would mean rebuilding the harness to look at one file. `Reporting` reads `FUZZ_WAV_REPORT` once and keeps the answer, so an ordinary run pays only for a test of a static. The output goes straight to `stderr` with `std::fprintf`. `Com_Printf` is muted here, and lifting the mute would bring back all of the engine's own text as well. Standard error is also unbuffered by default, which matters when the next step may end the process.

Order matters more than wording. The chunk listing has to come before `Fuzz_Run`, because an input that faults inside the loader never reaches any code after it. For the same reason the result of the load is printed inside the lambda, before the sample loop. If the log ends after the chunk listing, the fault came before the load returned. If it ends after the "loaded" line, the likely place is the loop that touches the samples the loader claims to hold. A single summary at the end would lose exactly that distinction.

For errors I need to know whether the load returned at all. A `returned` flag, set right after `S_LoadSound`, answers that: if it is still false after `Fuzz_Run`, an exception left the body early, and `com_errorMessage` holds the text of the last error. Calling `CatchDrop` directly would also give me the message, but `Fuzz_Run` is the wrapper shared by all the harnesses and I would rather keep using it.

The listing must itself survive hostile input. It reads a chunk header only when all 8 bytes are present, and the format fields only when the 24 bytes from the chunk's start are present. Unprintable identifier bytes appear as dots. It stops at a length that runs past the end of the file, so the offset cannot run away, and it stops after 32 chunks, since a large file of empty chunks would otherwise print hundreds of thousands of lines. It follows the length fields literally, and the loader may walk the file differently, so it describes the input and not the loader's view of it.

Take a 48-byte mono 16-bit file at 22050 Hz, with a RIFF length of 40, a 16-byte "fmt " chunk at offset 12, and a "data" chunk at offset 36 whose length field is 0xffffffff. Today a replay that does not fault says nothing about it. With the variable set, it prints 48 bytes and RIFF length 40, then the "fmt " chunk with channels 1, rate 22050 and bits 16, then "data" at 36 with length 4294967295, marked as past the end because only 4 bytes follow that header. One line on how the load ended comes next. A file of 4194305 bytes, one over the limit, now says that it was skipped.

Nothing about what is exercised changes: the same calls run in the same order, and every claimed sample is still read. To check it, I would replay a good seed, a truncated file and an oversized one with the variable set, then replay the seed without it and expect no report lines.

@@ -2,7 +2,11 @@
 // one sound entry, resampled to the mixer's 22,050 Hz. A field-aware mutator
 // changes the RIFF and chunk lengths and the format's channel, rate, width and
 // block fields. Seeds: sox tones at several rates, widths and channel counts.
+// With FUZZ_WAV_REPORT set in the environment, each input's chunks and the way
+// its load ended go to standard error; meant for replaying single inputs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +27,37 @@
                                 0x80000000u, old + 1, old - 1, old * 2,     static_cast<uint32_t>(size),
                                 8000,        44100,   0x10000};
     return choices[rng() % (sizeof(choices) / sizeof(choices[0]))];
+}
+
+bool Reporting() {
+    static const bool on = std::getenv("FUZZ_WAV_REPORT") != nullptr;
+    return on;
+}
+
+// Lists the first 32 chunks as their length fields lay them out, with the fields of "fmt ".
+void ReportChunks(const uint8_t *data, size_t size) {
+    std::fprintf(stderr, "fuzz_wav: %zu bytes", size);
+    if (size >= 8)
+        std::fprintf(stderr, ", RIFF length %u", Get32(data + 4));
+    std::fprintf(stderr, "\n");
+    size_t at = 12;
+    for (int n = 0; n < 32 && at + 8 <= size; n++) {
+        char id[5] = {};
+        for (int k = 0; k < 4; k++)
+            id[k] = data[at + k] >= 32 && data[at + k] < 127 ? static_cast<char>(data[at + k]) : '.';
+        const uint32_t length = Get32(data + at + 4);
+        const bool pastEnd = length > size - at - 8;
+        std::fprintf(stderr, "  %zu: \"%s\", length %u%s\n", at, id, length, pastEnd ? ", past the end" : "");
+        if (!memcmp(data + at, "fmt ", 4) && at + 24 <= size) {
+            const uint32_t first = Get32(data + at + 8), last = Get32(data + at + 20);  // two 16-bit fields each
+            std::fprintf(stderr, "      format %u, channels %u, rate %u, byte rate %u, block align %u, bits %u\n",
+                         first & 0xffff, first >> 16, Get32(data + at + 12), Get32(data + at + 16), last & 0xffff,
+                         last >> 16);
+        }
+        if (pastEnd)
+            break;
+        at += 8 + length + (length & 1);
+    }
 }
 
 }  // namespace
@@ -66,8 +101,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Start();
-    if (size > (4 << 20))
+    if (size > (4 << 20)) {
+        if (Reporting())
+            std::fprintf(stderr, "fuzz_wav: skipped, %zu bytes is over the limit\n", size);
         return 0;
+    }
     const std::string base = Fuzz_GameDir();
     static bool started;
     if (!started) {
@@ -80,16 +118,28 @@
     }
     WriteHostFile(base + "/sound/fuzz.wav", std::string(reinterpret_cast<const char *>(data), size));
     sfx_t *sfx = S_FindName("sound/fuzz.wav");
+    // Printed before the load, so that an input that crashes the loader is described too.
+    if (Reporting())
+        ReportChunks(data, size);
+    bool returned = false;
     Fuzz_Run([&] {
         SND_FreeSFXMem(sfx);
         sfx->bDefaultSound = false;
-        if (S_LoadSound(sfx)) {
+        const bool loaded = S_LoadSound(sfx) != 0;
+        returned = true;
+        if (Reporting() && loaded)
+            std::fprintf(stderr, "fuzz_wav: loaded, %d samples\n", sfx->iSoundLengthInSamples);
+        else if (Reporting())
+            std::fprintf(stderr, "fuzz_wav: refused\n");
+        if (loaded) {
             // Touch every sample the loader claims to hold.
             volatile unsigned sum = 0;
             for (int i = 0; i < sfx->iSoundLengthInSamples; i++)
                 sum = sum + static_cast<unsigned short>(sfx->pSoundData[i]);
         }
     });
+    if (!returned && Reporting())
+        std::fprintf(stderr, "fuzz_wav: error raised: %s\n", com_errorMessage);
     SND_FreeSFXMem(sfx);
     return 0;
 }
